The address tests judge the connection test only by its return value and error text. A host that is refused after the program has already connected would still pass, and so would a successful test that leaves its connection open or sends data to the receiver. Have the tests observe the listening side, so that refused hosts provably never connect and a successful connection is closed again without carrying data.

The loop over unusable hosts runs against a real listener, but all it checks is that `TestTcpConnection` returns false and that `error` equals "invalid address". That text is what the function says about itself. The listener would know whether a client arrived, yet `Listener` offers only `ok()`, `port()` and `close()`, so a test cannot ask it. The same gap affects the successful case: the function's contract says the connection is closed again at once, and confirming that also needs a view from the listening end.

The listening socket already holds the first answer. The kernel completes the handshake and puts the client in the accept queue without any `accept` call, and `poll` reports a waiting client as a readable socket. `hasClient` therefore only has to poll `fd_`. It leaves the client in the queue, so one call after the host loop covers all the hosts tried there. I prefer that to a call per host, because a negative answer always costs the full wait: one call costs 100 ms, while one per host would cost 100 ms for each of the five. The wait is not zero because a client could appear in the queue slightly after the connecting side has returned.

The closing behaviour needs a real `accept`. `clientLeftSilently` takes the oldest waiting client and reads one byte from it. A `recv` result of 0 means that the peer has closed its end and that no data came before. A result of 1 means that data was sent, and -1 is an error, so both count as failure. I poll the accepted socket before reading, because a client that stays connected and silent would otherwise block `recv` and hang the test. The accepted descriptor is closed on every path that obtains one. A thread that accepts and records clients would also work, but it adds synchronisation that these sequential checks do not need. The class comment says the listener never accepts, which stops being true, so it has to be reworded. `poll` also needs its own header.

Take the host "127.0.0.1/x" and suppose the function cut it down to 127.0.0.1, connected, and then returned false with "invalid address". Today both checks in the loop pass. With the new check, `hasClient(100)` finds the queued client, returns true, and the test fails. For the valid host "127.0.0.1", suppose the function returned true but kept its socket open. The second `poll` in `clientLeftSilently(2000)` would then expire after 2000 ms, and the result would be false. With a proper close, `poll` reports the end of the stream, `recv` gives 0 and the result is true.

The successful case gets its own test, with an `ASSERT_TRUE` on the connection first, so that a failed connect is reported with its error text and not as a client that never left. The checks on invalid ports stay as they are: none of those values names the listener's own port, so an empty queue would say little about them.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A loopback TCP listener on a free port (never accepting: the kernel completes the handshake).
+// A loopback TCP listener on a free port. The kernel completes the handshake, so a client can
+// connect without being accepted.
 class Listener {
   public:
     // A failure at any step before the port is read leaves port_ at 0, which ok() reports, so a
@@ -57,8 +59,28 @@
     }
     bool ok() const { return port_ != 0; }
     std::string port() const { return std::to_string(port_); }
+    // Whether a client is waiting to be accepted, allowing waitMs for one to arrive. It stays in
+    // the queue, so one call covers all the connection attempts made before it.
+    bool hasClient(int waitMs) const { return readable(fd_, waitMs); }
+    // Accepts the oldest waiting client: true when it closes its end within waitMs without having
+    // sent anything.
+    bool clientLeftSilently(int waitMs) const {
+        if (!hasClient(waitMs)) return false;
+        int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) return false;
+        char byte;
+        // recv returns 0 only at the end of the stream. The wait before it keeps a client that
+        // stays connected and silent from blocking the test.
+        bool left = readable(client, waitMs) && ::recv(client, &byte, 1, 0) == 0;
+        ::close(client);
+        return left;
+    }
 
   private:
+    static bool readable(int fd, int waitMs) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, waitMs) == 1;
+    }
     int fd_ = -1;
     int port_ = 0;
 };
@@ -105,11 +127,21 @@
         EXPECT_FALSE(TestTcpConnection(host, open.port(), false, 2000, &error)) << host;
         EXPECT_EQ(error, "invalid address") << host;
     }
+    // The listener agrees: none of these hosts led to a connection.
+    EXPECT_FALSE(open.hasClient(100));
     // Both edges just outside the valid range 1 to 65535 are tried, along with an empty port and
     // digits followed by other text.
     for (const char* port : {"", "0", "65536", "80x"}) {
         EXPECT_FALSE(TestTcpConnection("127.0.0.1", port, false, 2000)) << port;
     }
+}
+
+TEST(AddressTest, TheConnectionIsClosedAgainWithoutSendingAnything) {
+    Listener open;
+    ASSERT_TRUE(open.ok());
+    std::string error;
+    ASSERT_TRUE(TestTcpConnection("127.0.0.1", open.port(), false, 2000, &error)) << error;
+    EXPECT_TRUE(open.clientLeftSilently(2000));
 }
 
 TEST(AddressTest, RunsOffTheCallingThreadWhileTheCallerGoesOn) {
